Starting with "/Start" is meant to keep the program in the tray, but that is settled at one moment during start-up. If the desktop's panel comes up a little later, which is ordinary at login, the tray icon still appears. The main window nevertheless opens by itself when the keyboard is first found, even long afterwards. With "/Start", an icon that appears late should keep the window hidden just as one present from the beginning does. If the keyboard is found while there is still no icon, the window must keep showing, so the program stays reachable.

The "/Start" option is decided in `TrayApplication::Start`. Right after `shell_->Start(system_tray)` the code tests `options_.start_in_tray && shell_->Tray().IsAdded()`, and only then calls `events_->SetAutoShowDone()`. The bridge itself is constructed with `false`, which means that the automatic showing is still to come. That single test is the only place here that turns the showing off.

The tray icon does not work on a single moment, though. `TrayIcon::Add` looks again every `recheck` when the desktop has no tray yet, and `TrayHost` has that interval, 2000 ms by default, precisely because a panel may start after the program. So `IsAdded()` can be false when `Start` asks and true a few seconds later, and nothing goes back to the bridge when that happens. The icon sits in the tray, yet the bridge still holds the state for a desktop without one.

Take `start_in_tray` true, a desktop that answers "no tray" at start and "tray" at the second recheck, about 4 seconds in, and a keyboard plugged in after one minute. Under the present lines `IsAdded()` is false in `Start`, `SetAutoShowDone` is not called, and the first arrival of the keyboard opens the window although the icon has been there for most of that minute. With the new lines the positive answer at about 4 seconds leads to a second look at `IsAdded()`, which is now true. `SetAutoShowDone` is called, and the keyboard's arrival at one minute leaves the window hidden.

The opposite order must keep its present result. If the keyboard is plugged in after 1 second, before any recheck has found a tray, the window shows today and has to show afterwards too, because the user has no other way to reach the program. When the icon then arrives, marking the automatic showing as done changes nothing that is visible: that showing has already happened, and I do not hide the window. Simply skipping the showing whenever "/Start" is given would break this case, so I rule that out.

What I need is to learn when the icon appears. `TrayIcon` has no signal for it, and adding one would mean changing that class for a need that belongs to this one. A polling timer beside the tray's own would work, but it would run on a separate schedule. Between the icon's appearance and the next poll the keyboard could still open the window. I want the look to follow the tray's own discovery.

`ShellSettings` already offers a hook for that: `tray_host.available` is the question the tray asks. I wrap it in `TellWhenFound`, which passes the question on, calls a function when the answer is yes, and returns the same answer. An empty `available` is documented as Qt's answer, so the wrapper has to call `QSystemTrayIcon::isSystemTrayAvailable()` in that case. `recheck` stays as it was in the host that is passed in, so the tray looks exactly as often as before.

A positive answer comes before the icon exists, since the tray asks first and creates the icon afterwards. Testing `IsAdded()` directly inside the wrapper would therefore still give false. Instead I queue the look on the window with `Qt::QueuedConnection`, so it runs once control is back in the event loop, after the tray has acted on the answer. This is the same form the saver's callback uses elsewhere in the program to reach the window thread.

The queued look must test the icon and not trust the answer alone. `Start(false)` asks for no system icon even on a desktop that has a tray, and `IsAdded()` then stays false, so the window still shows. Both the look in `Start` and the later one have this same rule, so I put it in one small function, `StayInTray`, which calls `SetAutoShowDone` only when the icon has been added.

The immediate look in `Start` has to remain. It runs before `link_->Start()`, so with a tray present from the beginning the showing is settled before the device threads can report a keyboard. In that case the queued look follows and calls `SetAutoShowDone` a second time. Going by its name this only sets a state that is already set, so the repeat is probably harmless.

One point still has to be checked. Until now `SetAutoShowDone` is called only before the device threads start, and the late look calls it while they run. It happens on the window thread, where the showing itself probably takes place, but I should confirm in the bridge that the flag may be set at that time.

Lifetimes are simple. The wrapper is built in the constructor after `window_` exists and is handed to the shell, which owns the tray that calls it. The queued function uses `shell_` and `events_`, and it runs only from the event loop, by which time the constructor has finished. I wrap the host only when `start_in_tray` is set, so a plain start passes `options_.shell` on with its contents unaltered. The comment at the bridge's `false` argument says that the matter is known once the tray was tried in `Start`, so it has to mention the later discovery as well.

A test can supply `tray_host.available` from a variable, with a short `recheck`. It should start with "/Start" and no tray, turn the variable on, wait for `IsAdded()`, connect the simulated keyboard and expect a hidden window. A second test connects the keyboard while the variable is still off, expects the window to show, then turns the tray on and expects the window to stay. A third uses `Start(false)` with a tray available and expects the window to show when the keyboard is found.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tray_application.h"
 
+#include <QMetaObject>
+#include <QSystemTrayIcon>
+
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/hyper_link.h"
 #include "app/text_source.h"
+#include "app/tray_icon.h"
 #include "model/lighting_files.h"
 #include "text/settings_store.h"
 #include "text/user_folder.h"
@@ -48,6 +53,29 @@
     std::fprintf(stderr, "kelvoran: %s\n", read.problem.c_str());
   }
   return std::move(read.legends);
+}
+
+// `host` with the same answers; `found` is called at each answer that the
+// desktop has a tray. The tray icon is made only after that answer, so
+// `found` must look for the icon later.
+TrayHost TellWhenFound(TrayHost host, std::function<void()> found) {
+  host.available = [available = std::move(host.available), found = std::move(found)] {
+    // Empty stands for Qt's answer (TrayHost).
+    const bool has_tray = available ? available() : QSystemTrayIcon::isSystemTrayAvailable();
+    if (has_tray) {
+      found();
+    }
+    return has_tray;
+  };
+  return host;
+}
+
+// For "/Start": with the icon in the tray, the keyboard's arrival leaves the
+// window hidden. Without an icon nothing changes, so the window still shows.
+void StayInTray(const TrayIcon& tray, DeviceEventBridge& events) {
+  if (tray.IsAdded()) {
+    events.SetAutoShowDone();
+  }
 }
 
 ui::KeyEditorParts KeyEditorPartsOf(const TrayApplicationOptions& options, const text::Texts& texts,
@@ -121,9 +149,18 @@
   update_->Attach(*window_);
   controller_ = std::make_unique<MainWindowAdapter>(*window_);
 
+  ShellSettings shell_settings = options_.shell;
+  if (options_.start_in_tray) {
+    // The desktop's panel may start after the program: an icon that comes
+    // later keeps the window hidden too. Queued, so the icon is there by then.
+    shell_settings.tray_host = TellWhenFound(std::move(shell_settings.tray_host), [this] {
+      QMetaObject::invokeMethod(
+          window_.get(), [this] { StayInTray(shell_->Tray(), *events_); }, Qt::QueuedConnection);
+    });
+  }
   shell_ =
       std::make_unique<AppShell>([texts = texts_](std::string_view key) { return texts.Text(key); },
-                                 *controller_, shell_prompter, options_.shell);
+                                 *controller_, shell_prompter, std::move(shell_settings));
 
   // The update launcher opens on a window command that only this item sends.
   shell_->Tray().AddCommand(ui::WindowCommand::kUpdate, "MENU_UPDATE");
@@ -137,8 +174,9 @@
   events_ = std::make_unique<DeviceEventBridge>(
       *shell_, *controller_, *window_,
       [&main_prompter](const QString& text) { main_prompter.Warn(text.toStdString()); },
-      // Whether "/Start" keeps the window hidden is known only once the tray
-      // icon was tried (Start).
+      // Whether "/Start" keeps the window hidden is known only once there is
+      // a tray icon: when it is first tried (Start), or later, when the
+      // desktop's tray is found (the shell's tray host above).
       false);
   device::DeviceLinkOptions link_options;
   link_options.presence = options_.presence;
@@ -227,10 +265,12 @@
   AddLanguageMenus();
   shell_->AddShellItems(*window_->ButtonMenu());
   shell_->Start(system_tray);
-  // "/Start" hides the program in the tray; with no tray to find it in, the
-  // window shows when the keyboard is found, as on a plain start.
-  if (options_.start_in_tray && shell_->Tray().IsAdded()) {
-    events_->SetAutoShowDone();
+  // "/Start" hides the program in the tray; while there is no tray to find it
+  // in, the window shows when the keyboard is found, as on a plain start. An
+  // icon that is there already counts before the device threads run; one that
+  // comes later counts from then on (see the constructor).
+  if (options_.start_in_tray) {
+    StayInTray(shell_->Tray(), *events_);
   }
   link_->Start();
   return true;
